The motion search reports how reliable its last measurement is, but these tests never look at that figure. The run on the system allocator is compared with the arena run on motion and failure code only. The comparison across worker layers looks at the motion alone, so a differing failure code would pass there.

The tests should compare motion, failure code and reliability in both comparisons. Runs that report no failure should also show a reliability matching the default sensitivity, and the low-reliability flag should be checked against several sensitivities. Existing expectations must stay as strict.

The helper `detect` runs each sequence twice, once on the system allocator and once in an arena, and compares two things: the nine output elements in `out` and the failure codes in `codes`. The detector has a third result, the inlier share that `MvecDetectMulti2_getReliability` returns in Q15, and `detect` never reads it. A reliability that is wrong, or that differs between the two memory sources, passes unnoticed.

There is a second gap in how the code leaves the helper. It goes through an optional `uint32_t* code` at the end of the parameter list, and a caller who does not pass it gets only the vector. `SameResultOnEveryLayer` is such a caller. It compares the vector of each Pel run with the serial vector, so a run that raises a failure bit on four workers but not on one would pass as long as the motion agrees.

I could add another optional pointer for the reliability, which would be the smallest change to the signature. I decide against it because it repeats the cause of the second gap: a result that has to be asked for is easily left out. Callers that want only the code already have to write an empty lambda and a `nullptr` before they reach `&code`.

Instead, `detect` returns one record, `Report`, with the elements, the code and the reliability. A caller then has everything without asking, and the plain overload with only pictures and a model becomes enough for the motion and flat-picture tests. The record stays inside the anonymous namespace of the test, so nothing outside is affected.

For comparisons I prefer a small function, `expectSame`, to an equality operator on the record. With an operator, googletest would show a failing `Report` as raw bytes unless I also wrote a printer. Three separate `EXPECT_EQ` checks name the field that differs, and the `where` text says which run it was. The arena comparison and the layer comparison both go through it, so they cannot drift apart in what they cover.

The range of the figure can be checked for every run in one place. An inlier share in Q15 lies between 0 and 32768, so `detect` checks both bounds before it returns. This holds for the flat pictures too, whose fit has no points. I do not pin an exact reliability for them, because the documented contract does not say what the share is when there was nothing to fit.

For runs that raise no failure bit, more can be said. The default sensitivity is 0.6, and a share below it sets `MVEC_DETECT_FAILURE_LOW_RELIABILITY`. A code of 0 therefore implies a share of at least 0.6. In Q15 that is 19660.8, and the setter may round this either way, so `kReliable` is 19660, the value rounded down. It asks for nothing beyond what a zero code already promises, and it ties the two figures together.

That check belongs in the affine test at the pipeline size, the still picture, the settings table and the sequences, since all four already expect a code of 0. No entry of the table changes the sensitivity, and neither does the setup in `Sequences`, so the default applies throughout. In `IdentityForStillAndFlatPictures` the check has to exclude the flat picture, whose expected code is `MVEC_LSM_FAILURE_TOO_FEW_POINTS`.

None of this exercises the flag itself, so I want one new test that moves the sensitivity. It takes the same pair as the settings table: 200 by 300 pixels, the same motion, texture and noise seeds. The default settings are already expected to give a code of 0 on that pair, so any bit that appears at another sensitivity should come from the sensitivity alone.

The new test uses 0.0, 0.25, 0.5, 0.75 and 1.0, because each has an exact Q15 value and rounding cannot blur the comparison. The expected code follows from the run's own reliability. If 200 of 256 matches were inliers, the reliability would be 25600; at 0.75 the limit is 24576, so the code must be 0, while at 1.0 the limit is 32768 and the flag must be set. With 180 of 256 the reliability would be 23040, and the flag must already appear at 0.75.

I derive the expectation from the reported figure and do not hard-code that 1.0 raises the flag. Whether every match of this noisy pair is an inlier depends on the matcher, and a test that assumed one answer would break on a harmless improvement. The limit of this choice is that a pair with a full share never shows the flag. The rule being tested, that the flag appears exactly when the share is below the sensitivity, holds either way. I also leave the motion of a flagged run unasserted, since the documentation says only that the image is flagged.

To see the difference in the layer test, suppose the run on `layers.balanced` gave the same six elements as the serial run but a code of 0x10 and a reliability of 19000, against 0 and 25600 in the serial run. Under the present lines the two vectors are equal and the test passes. Under the new ones `expectSame` fails on the code and on the reliability, each marked "4 workers". The detector's contract promises results that do not depend on the number of workers, so this demands nothing new.

The same holds in the arena comparison. If the carved run reported 20000 where the system run reported 25600, today nothing reads either number. With the record, the mismatch is reported as "in an arena", for every sequence that goes through `detect`, including the flat one.

The remaining work is to keep the existing checks as they are while the return type changes. In the affine test a reference named `got` to the record's elements keeps the per-element tolerances that follow untouched, and the corner-error tolerances in the table and the sequences keep their values. The test that fills pictures in place needs just the motion of its reference run, so it takes that field and its comparison stays the same. The comment above `detect` has to say that it returns a report, since it currently speaks only of output and code.

@@ -62,14 +62,29 @@
     }
 };
 
-// Runs a detector over the pictures and returns the output; `setup` adjusts its settings before init. Each
+// What a detector reports of its last image: the elements of outputMvec (those it does not write stay 0),
+// the failure code and the inlier share in Q15.
+struct Report {
+    std::vector<int32_t> mvec;
+    uint32_t code = 0;
+    int32_t reliability = 0;
+};
+
+// The default sensitivity 0.6 in Q15, rounded down: the least share of a run without a failure code.
+constexpr int32_t kReliable = 19660;
+
+void expectSame(const Report& got, const Report& want, const char* where) {
+    EXPECT_EQ(got.mvec, want.mvec) << where;
+    EXPECT_EQ(got.code, want.code) << where;
+    EXPECT_EQ(got.reliability, want.reliability) << where;
+}
+
+// Runs a detector over the pictures and returns its report; `setup` adjusts its settings before init. Each
 // run is made twice, on the system allocator and in an arena of the size the detector asks for: the same
-// output and code both ways, and the arena whole again once a fresh init has given its pieces back.
+// report both ways, and the arena whole again once a fresh init has given its pieces back.
 template <typename Setup>
-std::vector<int32_t> detect(const std::vector<const Picture*>& pictures, int32_t dof, Setup setup,
-                            Pel* pel = nullptr, uint32_t* code = nullptr) {
-    std::vector<int32_t> out[2];
-    uint32_t codes[2] = {0, 0};
+Report detect(const std::vector<const Picture*>& pictures, int32_t dof, Setup setup, Pel* pel = nullptr) {
+    Report out[2];
     const Image& first = pictures[0]->image;
     const int32_t n = static_cast<int32_t>(pictures.size());
     for (int carved = 0; carved < 2; ++carved) {
@@ -83,20 +98,21 @@
         if (carved != 0) MvecDetectMulti2_setArena(&det.d, &arena);
         EXPECT_EQ(MvecDetectMulti2_init(&det.d, first.width, first.height, n), TL_OK);
         for (const Picture* p : pictures) EXPECT_EQ(MvecDetectMulti2_addImage(&det.d, &p->image), TL_OK);
-        out[carved].assign(9, 0);
-        EXPECT_EQ(MvecDetectMulti2_outputMvec(&det.d, out[carved].data()), TL_OK);
-        codes[carved] = MvecDetectMulti2_getFailureCode(&det.d);
+        out[carved].mvec.assign(9, 0);
+        EXPECT_EQ(MvecDetectMulti2_outputMvec(&det.d, out[carved].mvec.data()), TL_OK);
+        out[carved].code = MvecDetectMulti2_getFailureCode(&det.d);
+        out[carved].reliability = MvecDetectMulti2_getReliability(&det.d);
         MvecDetectMulti2_setArena(&det.d, nullptr);
         EXPECT_EQ(MvecDetectMulti2_init(&det.d, first.width, first.height, n), TL_OK);
         EXPECT_EQ(arena.used, 0u);
     }
-    EXPECT_EQ(out[1], out[0]) << "in an arena";
-    EXPECT_EQ(codes[1], codes[0]) << "in an arena";
-    if (code != nullptr) *code = codes[0];
+    expectSame(out[1], out[0], "in an arena");
+    EXPECT_GE(out[0].reliability, 0);
+    EXPECT_LE(out[0].reliability, 32768);
     return out[0];
 }
 
-std::vector<int32_t> detect(const std::vector<const Picture*>& pictures, int32_t dof = 6) {
+Report detect(const std::vector<const Picture*>& pictures, int32_t dof = 6) {
     return detect(pictures, dof, [](MvecDetectMulti2*) {});
 }
 
@@ -129,10 +145,10 @@
                                       shift(rng), m);
         const auto reference = moved(texture, kWidth, kHeight, kIdentity, 1.5, 2 * round);
         const auto other = moved(texture, kWidth, kHeight, m, 1.5, 2 * round + 1);
-        uint32_t code = ~0u;
-        const std::vector<int32_t> got = detect(
-            {reference.get(), other.get()}, 6, [](MvecDetectMulti2*) {}, nullptr, &code);
-        EXPECT_EQ(code, 0u) << round;
+        const Report run = detect({reference.get(), other.get()});
+        const std::vector<int32_t>& got = run.mvec;
+        EXPECT_EQ(run.code, 0u) << round;
+        EXPECT_GE(run.reliability, kReliable) << round;
         for (int i : {0, 1, 3, 4})
             EXPECT_NEAR(got[i] / 32768.0, m[i], 3e-4) << "round " << round << " element " << i;
         const double cx = 0.5 * kWidth, cy = 0.5 * kHeight;
@@ -150,12 +166,13 @@
     Picture flat(kWidth, kHeight, IMAGE_FORMAT_UINT8);
     flat.fillPlanes(120);
     for (const Picture* p : {textured.get(), &flat}) {
-        uint32_t code = 0;
-        const std::vector<int32_t> got = detect(
-            {p, p}, 6, [](MvecDetectMulti2*) {}, nullptr, &code);
+        const Report run = detect({p, p});
         const int32_t identity[6] = {32768, 0, 0, 0, 32768, 0};
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], identity[i]) << i;
-        EXPECT_EQ(code, p == &flat ? MVEC_LSM_FAILURE_TOO_FEW_POINTS : 0u);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(run.mvec[i], identity[i]) << i;
+        EXPECT_EQ(run.code, p == &flat ? MVEC_LSM_FAILURE_TOO_FEW_POINTS : 0u);
+        if (p != &flat) {
+            EXPECT_GE(run.reliability, kReliable);
+        }
     }
 }
 
@@ -210,10 +227,10 @@
         {"tight outliers", [](MvecDetectMulti2* d) { MvecDetectMulti2_setOutlierThresh(d, 0.5); }, 0.1},
     };
     for (const auto& c : cases) {
-        uint32_t code = ~0u;
-        const std::vector<int32_t> got = detect({a.get(), b.get()}, 6, c.setup, nullptr, &code);
-        EXPECT_EQ(code, 0u) << c.name;
-        EXPECT_LT(affineError(got, m, w, h), c.tolerance) << c.name;
+        const Report run = detect({a.get(), b.get()}, 6, c.setup);
+        EXPECT_EQ(run.code, 0u) << c.name;
+        EXPECT_GE(run.reliability, kReliable) << c.name;
+        EXPECT_LT(affineError(run.mvec, m, w, h), c.tolerance) << c.name;
     }
 }
 
@@ -242,16 +259,14 @@
     }
     const struct { int32_t base, interval; } cases[] = {{1, 1}, {0, 1}, {0, 2}};
     for (const auto& c : cases) {
-        uint32_t code = ~0u;
-        const std::vector<int32_t> got = detect(
-            view, 6,
-            [&](MvecDetectMulti2* d) {
-                MvecDetectMulti2_setBaseImageMatchingActivated(d, c.base);
-                MvecDetectMulti2_setReferenceFrameUpdateInterval(d, c.interval);
-            },
-            nullptr, &code);
-        EXPECT_EQ(code, 0u) << c.base << " " << c.interval;
-        EXPECT_LT(affineError(got, total, w, h), 0.25) << "base " << c.base << ", interval " << c.interval;
+        const Report run = detect(view, 6, [&](MvecDetectMulti2* d) {
+            MvecDetectMulti2_setBaseImageMatchingActivated(d, c.base);
+            MvecDetectMulti2_setReferenceFrameUpdateInterval(d, c.interval);
+        });
+        EXPECT_EQ(run.code, 0u) << c.base << " " << c.interval;
+        EXPECT_GE(run.reliability, kReliable) << c.base << " " << c.interval;
+        EXPECT_LT(affineError(run.mvec, total, w, h), 0.25)
+            << "base " << c.base << ", interval " << c.interval;
     }
 }
 
@@ -265,12 +280,30 @@
     vq_tl_test::Layers& layers = vq_tl_test::sharedLayers();
     Pel unset;
     construct_Pel(&unset, nullptr);
-    const std::vector<int32_t> serial = detect({a.get(), b.get()});
-    for (Pel* pel : {&unset, &layers.pel, &layers.balanced})
-        EXPECT_EQ(detect(
-                      {a.get(), b.get()}, 6, [](MvecDetectMulti2*) {}, pel),
-                  serial);
+    const Report serial = detect({a.get(), b.get()});
+    for (Pel* pel : {&unset, &layers.pel, &layers.balanced}) {
+        const Report run = detect({a.get(), b.get()}, 6, [](MvecDetectMulti2*) {}, pel);
+        expectSame(run, serial, pel == &unset ? "unset" : pel == &layers.pel ? "3 workers" : "4 workers");
+    }
     destruct_Pel(&unset);
+}
+
+// The low-reliability flag is raised exactly when the reported share is below the sensitivity; the
+// sensitivities have exact Q15 values. The pair is that of EverySetting, which raises no other bit.
+TEST(MvecDetectMulti2, ReliabilityAgainstSensitivity) {
+    const int32_t w = 200, h = 300;
+    double m[6];
+    vq_tl_test::motionAboutCentre(w, h, 1.005, 0.998, 0.3 * M_PI / 180.0, 3.3, -2.7, m);
+    const Texture texture(42);
+    const auto a = moved(texture, w, h, kIdentity, 1.0, 1), b = moved(texture, w, h, m, 1.0, 2);
+    for (double sensitivity : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const Report run = detect({a.get(), b.get()}, 6, [&](MvecDetectMulti2* d) {
+            EXPECT_EQ(MvecDetectMulti2_setReliabilitySensitivity(d, sensitivity), TL_OK);
+        });
+        const bool low = run.reliability < sensitivity * 32768;
+        EXPECT_EQ(run.code, low ? MVEC_DETECT_FAILURE_LOW_RELIABILITY : 0u)
+            << "sensitivity " << sensitivity << ", reliability " << run.reliability;
+    }
 }
 
 // Refused arguments and states: the code as documented, the settings and the last result unchanged.
@@ -399,7 +432,7 @@
     vq_tl_test::motionAboutCentre(w, h, 1.003, 0.997, 0.0, 1.5, -2.0, m);
     const Texture texture(9);
     const auto a = moved(texture, w, h, kIdentity, 1.0, 1), b = moved(texture, w, h, m, 1.0, 2);
-    const std::vector<int32_t> want = detect({a.get(), b.get()});
+    const std::vector<int32_t> want = detect({a.get(), b.get()}).mvec;
     // The arena's block outlives the detector, whose records lie in it.
     std::unique_ptr<AlignedBlock> block;
     Detector det;
